The repeated layout pass tests mostly watch a single platter. The colour, style record and appearance cases put only a Music notification in the list, and the request case ignores the Mail platter beside it. Something remembered about one platter could therefore wrongly decide what another shows, and these tests would still pass.

They should check a Music and a Mail platter together: after someone else's repaint of one or both, a new style record, an appearance switch, and a change of request. Also cover a platter listed after another app's notification has left.

The rule these tests protect has two halves. A platter that nothing has touched since its last paint may be left alone, and a platter that something has touched must show the change at the next pass. The second half is what the checks express, through tintedWith and the fill values. A skip like that needs a memory of the last paint, and the question is whether that memory belongs to the right platter.

The present cases barely ask that question. The case about colours set by someone else, the style record case and the appearance case each publish one bulletin, for music, and keep one background and one colour. With a single app in the list, a memory held per platter and a memory shared by the whole list give the same result.

The request case does publish a second bulletin, for mail, because it needs a request to hand over. It reads only the song's background afterwards, though. If the pass disturbed the letter's own platter, the case would still succeed.

Take the border width change as an example. Today the Music layer's width goes to 0, one pass runs, and tintedWith expects 3.0 again on that layer. Suppose a painter kept a single record of the last platter it painted. With one platter, that record always describes the platter being checked, so the test passes. With Music and Mail side by side, the record may describe Mail when Music's width is 0, or the reverse, and only a check on both platters can expose the mistake.

So I put both apps in the list for these three cases and treat the two platters as one fixture. A small Platter struct ties together the app, its background view and its cached colour, and settledNeighbours publishes both bulletins and settles the list before reading them. Keeping the colour next to the view matters, because each platter has to be compared with its own app's colour.

For the tint check I want a function that returns an AssertionResult rather than one that calls EXPECT_TRUE itself. The colour and style cases stop early with ASSERT_TRUE when the starting paint is wrong, and the later lines dereference the views. A returned result keeps that early stop in the test body, and allTinted can add the name of the failing app to the message that tintedWith already produces.

In the colour case, the changes become functions that take the view. Each change is then made to Music with Mail untouched, to Mail with Music untouched, and finally to both before the same pass. The list is settled before every round, so each change meets platters that the next pass is free to skip. The existing check on Music stays inside the first of those rounds.

The round that changes both platters is not redundant. A painter that notices a change and then updates some shared marker after its first repaint could treat the second platter as already handled. Changing one view per pass would never show that.

The style record case pulls in the other direction. Nothing about any view changes there, so the record itself has to reach every platter. With setFullAlpha: at 40, the present lines read one fill and expect alpha 0.4. The new lines expect 0.4 on Music and on Mail, each with its own app's colour components. If the first platter used up the news of the changed record, Mail would keep the default light fill of 0.7 and the check would name it.

The same comparison follows the settings reload, where the expected alpha is 0.6. Until now that step checked only the opacity. I also compare red, green and blue there, since the two entries passed to changePreferences concern style and opacity, so the app's colour should probably come through the reload unchanged. I keep EXPECT_DOUBLE_EQ for the alpha so that the comparison is no looser than before.

The appearance case works the same way. After the arbiter is set to dark, both platters must have the dark opacities, which tintedWith defines as a 0.5 fill and a 0.7 border. After the return to light, both must have 0.7 and 0.5. I also assert the light tint before the switch, so a wrong starting state is not mistaken for a failed switch.

For the request case, I take the song's request before anything is handed over, because the song's controller holds the letter's request afterwards. The first pass must turn the song's platter to Mail's colour while the letter's platter keeps it. The letter's controller then gets the song's request, and the next pass must show Music there while the first platter stays with Mail. The public setNotificationRequest sends the same selector as the existing call, so the hooks see the same message.

The list can also replace one app with another by itself. In the new case, a Music notification is painted and settled, then removed, and a Mail one is published. The list controller keeps spare cells for reuse, so the new platter probably arrives in the old cell, but the test does not depend on that: the letter must have Mail's colour either way. Publishing Music again then checks that a newcomer takes its own colour and leaves the settled letter correct. I look both backgrounds up afresh at that point, since the list is free to change which cell shows what.

I considered checking that an untouched platter keeps the very same colour object across a pass, which would test the skip directly. That would tie the tests to how the painter saves work, and a harmless repaint with equal values would fail them. What these cases should pin down is what each platter shows, so I compare colours, opacities and border widths only.

@@ -1,5 +1,7 @@
 // Layout passes repaint every platter; one that nothing has changed since its last paint
 // is left as it is. Each change a later pass must still show, with no other view changing.
+// Most tests show two apps' platters at once: what is remembered of one must not decide
+// what the other shows.
 #include "PlatterTestSupport.h"
 
 #include "platform/uikit/UIUserInterfaceStyleArbiter.h"
@@ -39,29 +41,76 @@
     return platterBackground(home, notification);
 }
 
+// A platter on screen, the app it belongs to and the colour that app is painted with.
+struct Platter {
+    const char* app;
+    RefPtr<MTMaterialView> background;
+    RefPtr<UIColor> colour;
+};
+
+// A Music and a Mail platter in the same list, both settled.
+std::vector<Platter> settledNeighbours(SBHomeScreen& home)
+{
+    auto song = home.publishBulletin(music, "Music", "Now playing");
+    auto letter = home.publishBulletin(mail, "Mail", "Hello");
+    auto songBackground = settledPlatter(home, song);
+    auto letterBackground = platterBackground(home, letter);
+    return { { music, songBackground, cachedNotificationColour(music) }, { mail, letterBackground, cachedNotificationColour(mail) } };
+}
+
+// Each platter in its own app's colour.
+::testing::AssertionResult allTinted(const std::vector<Platter>& shown, bool dark = false)
+{
+    for (auto& platter : shown) {
+        auto result = tintedWith(platter.background.get(), platter.colour.get(), dark);
+        if (!result)
+            return result << " on the platter of " << platter.app;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectFill(const Platter& platter, double alpha)
+{
+    auto fill = platter.background->backgroundColor();
+    ASSERT_TRUE(fill) << platter.app;
+    EXPECT_DOUBLE_EQ(fill->alpha(), alpha) << platter.app;
+    EXPECT_EQ(fill->red(), platter.colour->red()) << platter.app;
+    EXPECT_EQ(fill->green(), platter.colour->green()) << platter.app;
+    EXPECT_EQ(fill->blue(), platter.colour->blue()) << platter.app;
+}
+
 } // namespace
 
 TEST(RepeatedLayoutPasses, ColoursSetBySomeoneElseArePaintedOverAtTheNextPass)
 {
     inFreshHomeScreen([](TweakedHomeScreen& device) {
         auto& home = device.home();
-        auto background = settledPlatter(home, home.publishBulletin(music, "Music", "Now playing"));
-        auto colour = cachedNotificationColour(music);
-        ASSERT_TRUE(tintedWith(background.get(), colour.get()));
+        auto shown = settledNeighbours(home);
+        ASSERT_TRUE(allTinted(shown));
 
         // As the system restyles its material, and as another extension might touch the border.
         struct Change {
             const char* what;
-            std::function<void()> make;
+            std::function<void(MTMaterialView*)> make;
         };
         for (auto& change : std::vector<Change> {
-                 { "background", [&] { background->setBackgroundColor(MTMaterialView::materialColor(background->recipe(), UIUserInterfaceStyleLight).get()); } },
-                 { "border width", [&] { background->layer()->setBorderWidth(0); } },
-                 { "border colour", [&] { background->layer()->setBorderColor(nullptr); } } }) {
+                 { "background", [](MTMaterialView* view) { view->setBackgroundColor(MTMaterialView::materialColor(view->recipe(), UIUserInterfaceStyleLight).get()); } },
+                 { "border width", [](MTMaterialView* view) { view->layer()->setBorderWidth(0); } },
+                 { "border colour", [](MTMaterialView* view) { view->layer()->setBorderColor(nullptr); } } }) {
+            // One platter at a time, its neighbour untouched.
+            for (auto& platter : shown) {
+                settle(home);
+                change.make(platter.background.get());
+                layOutEverything(home);
+                EXPECT_TRUE(allTinted(shown)) << change.what << " changed on " << platter.app;
+            }
+
+            // And both before the same pass.
             settle(home);
-            change.make();
+            for (auto& platter : shown)
+                change.make(platter.background.get());
             layOutEverything(home);
-            EXPECT_TRUE(tintedWith(background.get(), colour.get())) << change.what;
+            EXPECT_TRUE(allTinted(shown)) << change.what << " changed on both";
         }
     });
 }
@@ -71,9 +120,8 @@
     // Without the section header's colouring, whose repaint would be a change of its own.
     inFreshHomeScreen({ .preferences = boolEntry("HeaderColor", false) }, [](TweakedHomeScreen& device) {
         auto& home = device.home();
-        auto background = settledPlatter(home, home.publishBulletin(music, "Music", "Now playing"));
-        auto colour = cachedNotificationColour(music);
-        ASSERT_TRUE(tintedWith(background.get(), colour.get()));
+        auto shown = settledNeighbours(home);
+        ASSERT_TRUE(allTinted(shown));
 
         // Fill only, at 40 %, written into the record in place as a settings reload does;
         // no view changes with it.
@@ -82,16 +130,15 @@
         msgSend<void>(record->get(), sel_registerName("setStyle:"), 1L);
         msgSend<void>(record->get(), sel_registerName("setFullAlpha:"), 40L);
         layOutEverything(home);
-        auto fill = background->backgroundColor();
-        ASSERT_TRUE(fill);
-        EXPECT_DOUBLE_EQ(fill->alpha(), 0.4);
-        EXPECT_EQ(fill->red(), colour->red());
+        for (auto& platter : shown)
+            expectFill(platter, 0.4);
 
         // And the same through the settings pages' reload.
         settle(home);
         device.changePreferences(integerEntry("NotificationStyle", 1) + integerEntry("NotifFullAlpha", 60));
         layOutEverything(home);
-        EXPECT_DOUBLE_EQ(background->backgroundColor()->alpha(), 0.6);
+        for (auto& platter : shown)
+            expectFill(platter, 0.6);
     });
 }
 
@@ -99,18 +146,18 @@
 {
     inFreshHomeScreen({ .preferences = boolEntry("HeaderColor", false) }, [](TweakedHomeScreen& device) {
         auto& home = device.home();
-        auto background = settledPlatter(home, home.publishBulletin(music, "Music", "Now playing"));
-        auto colour = cachedNotificationColour(music);
+        auto shown = settledNeighbours(home);
+        ASSERT_TRUE(allTinted(shown));
 
         // The painter follows the system's arbiter, before any view hears of the switch.
         UIUserInterfaceStyleArbiter::sharedInstance()->setCurrentStyle(UIUserInterfaceStyleDark);
         layOutEverything(home);
-        EXPECT_TRUE(tintedWith(background.get(), colour.get(), true));
+        EXPECT_TRUE(allTinted(shown, true));
 
         settle(home);
         home.setAppearance(SBHomeScreen::Appearance::Light);
         home.advanceTime(1);
-        EXPECT_TRUE(tintedWith(background.get(), colour.get()));
+        EXPECT_TRUE(allTinted(shown));
     });
 }
 
@@ -121,14 +168,44 @@
         auto song = home.publishBulletin(music, "Music", "Now playing");
         auto letter = home.publishBulletin(mail, "Mail", "Hello");
         auto background = settledPlatter(home, song);
+        auto neighbour = platterBackground(home, letter);
+        ASSERT_TRUE(tintedWith(neighbour.get(), cachedNotificationColour(mail).get()));
         ASSERT_TRUE(tintedWith(background.get(), cachedNotificationColour(music).get()));
 
         // As a reused cell's controller is told its new notification.
         auto controller = shortLook(home, song);
         auto other = shortLook(home, letter);
         ASSERT_TRUE(controller && other);
+        auto songRequest = controller->notificationRequest();
         msgSend<void>(controller, sel_registerName("setNotificationRequest:"), other->notificationRequest());
         layOutEverything(home);
         EXPECT_TRUE(tintedWith(background.get(), cachedNotificationColour(mail).get()));
-    });
-}
+        EXPECT_TRUE(tintedWith(neighbour.get(), cachedNotificationColour(mail).get()));
+
+        // The other way round, the first platter keeping the app it was just given.
+        settle(home);
+        other->setNotificationRequest(songRequest.get());
+        layOutEverything(home);
+        EXPECT_TRUE(tintedWith(neighbour.get(), cachedNotificationColour(music).get()));
+        EXPECT_TRUE(tintedWith(background.get(), cachedNotificationColour(mail).get()));
+    });
+}
+
+TEST(RepeatedLayoutPasses, APlatterListedAfterAnotherLeftShowsItsOwnApp)
+{
+    inFreshHomeScreen([](TweakedHomeScreen& device) {
+        auto& home = device.home();
+        auto song = home.publishBulletin(music, "Music", "Now playing");
+        ASSERT_TRUE(tintedWith(settledPlatter(home, song).get(), cachedNotificationColour(music).get()));
+
+        // The list may show the newcomer in the cell that the song leaves behind.
+        ASSERT_TRUE(home.removeNotification(song));
+        auto letter = home.publishBulletin(mail, "Mail", "Hello");
+        EXPECT_TRUE(tintedWith(settledPlatter(home, letter).get(), cachedNotificationColour(mail).get()));
+
+        // Another song beside the settled letter.
+        auto nextSong = home.publishBulletin(music, "Music", "Up next");
+        EXPECT_TRUE(tintedWith(settledPlatter(home, nextSong).get(), cachedNotificationColour(music).get()));
+        EXPECT_TRUE(tintedWith(platterBackground(home, letter).get(), cachedNotificationColour(mail).get()));
+    });
+}
